When channel loudness is measured, the text report gives each channel's loudness over the piece and over each section, and brackets a figure where the channel starts no note. It never says how many notes the channel does start. A section with one stray note therefore reads exactly like one with hundreds, although a loudness figure means something quite different in the two cases. The text report should also show how many notes each channel starts, over the whole piece and in each section, in columns matching the loudness figures. Existing figures should stay as they are. If no counts were taken, nothing extra should appear.

The channel part of `formatTable` already receives note counts, because each `ChannelLoudness` holds a `notes` vector beside `lufs`. `formatTable` at present uses those counts for one test only: if `c.notes[k]` is 0, the loudness is printed in brackets. Every non-zero count is reduced to the absence of brackets. The information reaches the function and is then dropped, so I only need to print it and nothing new has to be measured.

Take channel 3, named "strings", with `lufs` of -23.4, -48.2 and -31.2 and `notes` of 420, 0 and 12, for the whole piece and two sections. Today its row shows -23.4, (-48.2) and -31.2, and the output ends once the channel rows are done. The reader learns that the first section holds only ringing tails or silence, but cannot learn that the second section's -31.2 rests on 12 notes. With the new lines that row is unchanged, and a second table follows in which the strings row shows 420, 0 and 12. If the last count were 300 instead, today's output would be identical, while the new table would show the difference.

I considered putting the count next to the loudness in the same cell. Each column is 11 characters wide, and the bracketed form already uses the right-aligned 10 plus the closing bracket. A count would force wider columns, which would move every existing figure and make rows long for a piece with many sections. A separate table under the first keeps the loudness table as it is, and the eye can go straight down from one to the other. `report_command.cpp` chooses between `formatJson` and `formatTable` and takes the result as one string, so a longer table asks nothing of it.

For the two tables to line up, they must share their heading and their left column. The heading is now built inline, with span names cut to 10 characters after a space, and the channel row starts with `"%2d %-15.15s"`, which gives 18 characters for a two-digit channel number. Copying both would let them drift apart later, so I move them into `channelHeading` and `channelLabel` and use those in both places. The heading helper ends its own line, so the mix row no longer begins with a newline. The characters that come out for the loudness table are the same as before.

The vectors can be shorter than the set of spans. The bracket test checks `k < c.notes.size()` before it reads the count, and its comment says that entries without a note count print plainly. I keep that distinction in the new table: a known count of zero prints as 0, and a missing count prints as "-". Printing 0 for a missing count would claim that the channel is silent by design when nobody counted. The loop runs over the number of rows in `rows(m)`, so each line fills the columns under the heading even when `notes` is short.

If no channel has any counts, a table full of dashes would say nothing, so I leave it out. `std::any_of` expresses that condition directly, and it needs `<algorithm>`. If at least one channel has counts, all channels are listed in the same order as above, and one without counts shows dashes. The whole block sits inside the existing test for a non-empty `report.channels`, so a report without channels gains nothing.

The counts are `uint32_t`, and the function already prints `m.rate`, another `uint32_t`, with `%u`, so `%11u` is consistent with the code. The largest value has ten digits, which still leaves one space in the 11-wide column. The new table has no mix row, since the mix figure is there to compare loudness. The comments that speak of a single channel table have to mention both.

A test should build a report with two sections and a channel like the one above, and check that the loudness row still has its brackets and that the notes row reads 420, 0 and 12 in the same columns. A second channel with an empty `notes` should give three dashes. A report where every `notes` is empty should end after the loudness rows.

@@ -1,6 +1,7 @@
 // The report's table and JSON.
 #include "tools/report/report_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,18 @@
     return printf("%-14.14s%8s %8s", s.span.name.c_str(), formatTime(static_cast<double>(s.span.begin) / rate).c_str(),
                   formatTime(static_cast<double>(s.span.end) / rate).c_str());
 }
+
+// Heading line of a channel table: the left column, then one 11-wide column for each of rows().
+// Span names are cut to 10 characters so that, with the leading space, each fills its column.
+std::string channelHeading(const Measures& m) {
+    std::string out = "channel           ";
+    for (const SpanMeasures* s : rows(m)) out += printf(" %10.10s", s->span.name.c_str());
+    return out + "\n";
+}
+
+// Left column of each channel row, as wide as the one in channelHeading(): the channel number,
+// then its name padded or cut to 15 characters.
+std::string channelLabel(const ChannelLoudness& c) { return printf("%2d %-15.15s", c.channel, c.name.c_str()); }
 
 // JSON numbers; JSON has no infinity, so silence is null.
 std::string json(double value) { return std::isfinite(value) ? printf("%.6g", value) : "null"; }
@@ -90,8 +103,8 @@
 }
 
 // Builds the plain-text report: a heading, then three tables (loudness, levels and space, octave
-// bands) that each list the rows from rows(), then an optional channel table. The widths passed to
-// cell() are what line the numbers up under the header texts.
+// bands) that each list the rows from rows(), then two optional channel tables (loudness, notes
+// started). The widths passed to cell() are what line the numbers up under the header texts.
 std::string formatTable(const Report& report) {
     const Measures& m = report.measures;
     std::string out = printf("%s: %s at %u Hz; clip limit %.5g of full scale\n", report.source.c_str(),
@@ -117,20 +130,17 @@
         out += "\n";
     }
 
-    // The channel table is printed only when channel loudness was measured. Its columns follow
+    // The channel tables are printed only when channel loudness was measured. Their columns follow
     // rows(), so each ChannelLoudness is read as the whole piece first, then the spans in the same
     // order. The "mix" row shows the mix's own loudness for comparison.
     if (!report.channels.empty()) {
         out += "\nchannels, each soloed and heard through the master: gated loudness, LUFS;"
-               " (in brackets) where it starts no note\nchannel           ";
-        // Span names are cut to 10 characters so that, with the leading space, each heading fills
-        // one 11-wide column.
-        for (const SpanMeasures* s : rows(m)) out += printf(" %10.10s", s->span.name.c_str());
-        out += "\n   mix            ";
+               " (in brackets) where it starts no note\n" + channelHeading(m);
+        out += "   mix            ";
         for (const SpanMeasures* s : rows(m)) out += cell(s->integratedLufs, 11, 1);
         out += "\n";
         for (const ChannelLoudness& c : report.channels) {
-            out += printf("%2d %-15.15s", c.channel, c.name.c_str());
+            out += channelLabel(c);
             // A value is bracketed when the matching note count is 0, that is, the channel starts
             // no note in that span. With width 0, cell() gives the bare number, e.g. "-31.2". It
             // becomes "(-31.2", right-aligned in 10 and closed with ")", keeping the 11-character
@@ -139,6 +149,20 @@
                 out += k < c.notes.size() && c.notes[k] == 0 ? printf("%10s)", printf("(%s", cell(c.lufs[k], 0, 1).c_str()).c_str())
                                                              : cell(c.lufs[k], 11, 1);
             out += "\n";
+        }
+
+        // The note counts in the same columns, left out when no channel has any. An entry without
+        // a count prints as "-", which keeps it apart from a counted 0.
+        if (std::any_of(report.channels.begin(), report.channels.end(),
+                        [](const ChannelLoudness& c) { return !c.notes.empty(); })) {
+            out += "\nchannels, notes started\n" + channelHeading(m);
+            const size_t columns = rows(m).size();
+            for (const ChannelLoudness& c : report.channels) {
+                out += channelLabel(c);
+                for (size_t k = 0; k < columns; ++k)
+                    out += k < c.notes.size() ? printf("%11u", c.notes[k]) : printf("%11s", "-");
+                out += "\n";
+            }
         }
     }
     return out;
